Several wall and weld joint tests exercise only one direction or one position, so wrong code could still satisfy them. Mirrors are checked only about Y = 0, where merely changing the sign of Y gives the right answer. Linked walls share a node only from the end of one to the start of the other. The sloping cases never run towards negative Y or Z, and the covered range is never tested as touching or missing the wall at its start. Please pin these cases too, without weakening any existing check and without touching production code.

The weakness here is in what the tests accept, not in what they assert. Each existing expectation looks right, but the chosen inputs sit where a wrong implementation and a right one agree. I want inputs that separate the two, and I want to keep the present checks as they are.

Mirroring is the clearest case. The half circle is mirrored with `mirrorByY(0.0)`, and its mid-length point moves from Y = 1 to Y = -1. The weld joint is also mirrored about 0.0, and its image is expected at Y = -2. The image of a coordinate Y about a line y is 2y - Y, which reduces to -Y when y is zero. Code that ignored its argument and flipped the sign would therefore satisfy those checks.

Moving the line to Y = 1 exposes that mistake. A wall end at (3, 1) must land at (-1, 1), whereas a plain sign change would give (-3, 1). I check the image's node and both ends of its segment, because a wall carries its geometry in both places and one could be right while the other is wrong. The wall's start lies on the line, so the image should reuse that very node.

The rule that a straight wall on the line has no image also depends on which line is meant. With the line at Y = 1, a wall standing at Y = 0 is an ordinary wall whose image stands at Y = 2, and a wall standing at Y = 1 has none. Testing both catches a comparison against zero in place of the argument. The half circle moved to Y = 1 bulges to (2, 1), so its image must bulge to (0, 1).

For the weld joint, the same reasoning needs only a few checks. The joint at (2, 1) mirrored about 1.5 must land at (1, 1), and about 2.0 it lies on the line and must come back as itself. The joint at Y = 0.00009 is its own mirror about zero, but about 1.0 it is well off the line, so it must yield another joint at Y = 1.99991. `SM_Tech_WeldJoint.h` documents exactly this: this joint when on the line, otherwise a new registered one.

The linked wall test has a comment saying that the direction of the walls does not matter, yet its only positive check joins the end of the first wall to the start of the second. An implementation comparing just that one pair would pass. Two walls with two ends each can share a node in four ways, so I cover end to start, end to end, start to start and start to end. The comment should then describe the shared node as either end of either wall. The existing negative check on a distant wall stays.

The sloping table draws each wall from (0, 0) to the case's point, and every point has non-negative coordinates. A function that measured the angle only from the positive Y and Z directions would classify all five cases correctly. A wall to (-1, 0) is just as horizontal, but its direction is pi, so such a function would call it sloping with an angle of 0.1. The expected answer is false, and the declaration of `isHorizontalWithin` on the line segment speaks of the positive or negative direction.

I add walls running straight left and straight down, a diagonal into the negative quadrant that must still count as sloping, and near-horizontal walls on both sides of the negative Y direction. The points (-1, 0.05) and (-1, -0.05) matter as a pair, because the direction angle jumps between pi and -pi there, and a careless subtraction would fail on one side only. The table also has no wall that is nearly but not exactly vertical, so I add one going up and one going down, each about 0.05 rad off and hence within 0.1.

The covered range cases have a similar bias towards the far end of the wall. The range 4 to 8 touches the wall at s = 4 and gives a range of no length, and 6 to 8 is refused. At the near end, the range 0 to 2 is cut to [1, 2], but nothing merely touches s = 1 or stops short of it. Code that clamped the lower bound and forgot to reject a range ending before the wall could return a reversed pair for 0 to 0.5 and go unnoticed.

So I expect 0 to 1 to give [1, 1], in either order, and 0 to 0.5 to throw the same text as 6 to 8. I also use 8 to 0, a reversed range larger than the wall, which must return the whole wall as [1, 4]; neither bound of the result then comes from the input. Reversed ranges that miss the wall, 8 to 6 and 0.5 to 0, should throw as well, since the comment in the case table says that a range may come reversed.

I considered putting the mirror line into a loop over several values in the existing mirror test. That would turn its plain expected coordinates into computed ones, and a test that repeats the formula 2y - Y hides mistakes more easily than literal numbers do. A separate test with the line at Y = 1 reads better, and a failure then names the situation. For the slopes and the covered ranges the tables already exist, so more rows are the natural form.

All these expectations rest on the headers and on comments already in the tests, and I have not seen how `isLinkedTo` or `isSlopingMoreThan` is written. They probably compare both ends and both directions, but that still has to be checked by running the tests. The numerical tolerances stay at those used nearby: 1e-12 for straight geometry and 1e-9 for the point on the arc.

@@ -62,9 +62,12 @@
   SM_Tech_Node* a = node(0, 0);
   SM_Tech_Node* b = node(1, 0);
   SM_Tech_Wall* first = wall(a, b);
-  // The shared node is the end of one wall and the start of the other; the direction of the walls
-  // does not matter.
-  EXPECT_TRUE(first->isLinkedTo(*wall(b, node(1, 1))));
+  // The shared node may be the start or the end of either wall; the direction of the walls does not
+  // matter.
+  EXPECT_TRUE(first->isLinkedTo(*wall(b, node(1, 1))));  // end to start
+  EXPECT_TRUE(first->isLinkedTo(*wall(node(1, -1), b))); // end to end
+  EXPECT_TRUE(first->isLinkedTo(*wall(a, node(0, 1))));  // start to start
+  EXPECT_TRUE(first->isLinkedTo(*wall(node(0, -1), a))); // start to end
   EXPECT_FALSE(first->isLinkedTo(*wall(node(3, 0), node(4, 0))));
 }
 
@@ -77,11 +80,18 @@
     double y2, z2, angle;
     bool sloping;
   } cases[] = {
-      {1, 0, 0.1, false},   // horizontal
-      {0, 1, 0.1, false},   // vertical
-      {1, 1, 0.1, true},    // 45 degrees
-      {1, 1, 0.8, false},   // within 0.8 rad of horizontal
-      {1, 0.05, 0.1, false} // 2.9 degrees
+      {1, 0, 0.1, false},     // horizontal
+      {0, 1, 0.1, false},     // vertical
+      {1, 1, 0.1, true},      // 45 degrees
+      {1, 1, 0.8, false},     // within 0.8 rad of horizontal
+      {1, 0.05, 0.1, false},  // 2.9 degrees
+      {0.05, 1, 0.1, false},  // 2.9 degrees off vertical
+      {0.05, -1, 0.1, false}, // the same, running down
+      {-1, 0, 0.1, false},    // horizontal, running left
+      {0, -1, 0.1, false},    // vertical, running down
+      {-1, -1, 0.1, true},    // 45 degrees, running left and down
+      {-1, 0.05, 0.1, false}, // 2.9 degrees on either side of the negative Y direction
+      {-1, -0.05, 0.1, false}
   };
   for (const Case& c : cases)
     EXPECT_EQ(wall(node(0, 0), node(c.y2, c.z2))->isSlopingMoreThan(c.angle), c.sloping) << c.y2 << "," << c.z2 << " " << c.angle;
@@ -122,14 +132,19 @@
   {
     // The range may come reversed: 5 to 2 is read as 2 to 5 and cut at the wall's end to [2, 4].
     // Touching at s = 4 still counts and gives a range of no length, whereas 6 to 8 throws.
+    // The wall's start at s = 1 behaves alike: 0 to 1 touches it, whereas 0 to 0.5 throws. A range
+    // larger than the wall gives the whole wall.
     double a, b, from, to;
-  } cases[] = {{5, 2, 2, 4}, {4, 8, 4, 4}, {0, 2, 1, 2}, {1.5, 2.5, 1.5, 2.5}};
+  } cases[] = {{5, 2, 2, 4}, {4, 8, 4, 4}, {0, 2, 1, 2}, {1.5, 2.5, 1.5, 2.5}, {0, 1, 1, 1}, {1, 0, 1, 1}, {8, 0, 1, 4}};
   for (const Case& c : cases) {
     const auto covered = second->coveredS(c.a, c.b);
     EXPECT_NEAR(covered.first, c.from, 1e-12) << c.a << "," << c.b;
     EXPECT_NEAR(covered.second, c.to, 1e-12) << c.a << "," << c.b;
   }
   EXPECT_TEXT(second->coveredS(6, 8), "Non-overlapping wall found in SM_Tech_Wall::coveredS");
+  EXPECT_TEXT(second->coveredS(8, 6), "Non-overlapping wall found in SM_Tech_Wall::coveredS");
+  EXPECT_TEXT(second->coveredS(0, 0.5), "Non-overlapping wall found in SM_Tech_Wall::coveredS");
+  EXPECT_TEXT(second->coveredS(0.5, 0), "Non-overlapping wall found in SM_Tech_Wall::coveredS");
 }
 
 TEST_F(WallTest, MirrorOfAWall)
@@ -162,6 +177,33 @@
   EXPECT_POINT(arcImage->segment()->pointAtS(0.5), -1, 1, 1e-9); // the bulge goes to the other side
 }
 
+TEST_F(WallTest, MirrorAboutALineOtherThanZero)
+{
+  // About Y = 1 the image of Y is 2 - Y. Changing only the sign would be right about Y = 0 but
+  // would give -3 instead of -1 here.
+  SM_Tech_Node* a = node(1, 0);
+  SM_Tech_Wall* image = wall(a, node(3, 1), SM_Tech::pos_Bottom)->mirrorByY(1.0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->n1(), a); // on the line: the node itself
+  EXPECT_POINT(image->N2().tie().point(), -1, 1, 1e-12);
+  EXPECT_POINT(image->segment()->P1(), 1, 0, 1e-12);
+  EXPECT_POINT(image->segment()->P2(), -1, 1, 1e-12);
+
+  // A straight wall at Y = 0 is off this line and has an image; one at Y = 1 has none.
+  SM_Tech_Wall* atTwo = wall(node(0, 0), node(0, 2))->mirrorByY(1.0);
+  ASSERT_NE(atTwo, nullptr);
+  EXPECT_POINT(atTwo->N1().tie().point(), 2, 0, 1e-12);
+  EXPECT_POINT(atTwo->N2().tie().point(), 2, 2, 1e-12);
+  EXPECT_EQ(wall(node(1, 0), node(1, 2))->mirrorByY(1.0), nullptr);
+
+  // The half circle with both ends on the line bulges to y = 2, its image to y = 0.
+  SM_Tech_Wall* halfCircle = arcWall(node(1, 0), node(1, 2), 1.0, true);
+  EXPECT_POINT(halfCircle->segment()->pointAtS(0.5), 2, 1, 1e-9);
+  SM_Tech_Wall* arcImage = halfCircle->mirrorByY(1.0);
+  ASSERT_NE(arcImage, nullptr);
+  EXPECT_POINT(arcImage->segment()->pointAtS(0.5), 0, 1, 1e-9);
+}
+
 TEST_F(WallTest, WeldJointMirror)
 {
   SM_Tech_WeldJoint* onLine = joint(0.00009, 1);
@@ -176,6 +218,13 @@
   // No existing joint is looked for: each mirror is a new joint.
   EXPECT_NE(side->mirrorByY(0.0), image);
 
+  // The given line, not Y = 0, decides where the image lies and whether the joint is its own mirror.
+  EXPECT_POINT(side->mirrorByY(1.5)->tie().point(), 1, 1, 1e-12);
+  EXPECT_EQ(side->mirrorByY(2.0), side);
+  SM_Tech_WeldJoint* moved = onLine->mirrorByY(1.0);
+  EXPECT_NE(moved, onLine);
+  EXPECT_POINT(moved->tie().point(), 1.99991, 1, 1e-12);
+
   SM_Tech_WeldJoint copy(*side);
   EXPECT_EQ(copy.Id(), 0u);
   // The copy refers to the same tied point as the source; only the id is not taken over.
